The module tests leave gaps around broken and sound modules. A broken PDF module is tried only as one short text file, so an empty file or a longer one that is no library goes untested. Nothing shows that a broken sheets module leaves the manual printable when no sheet or envelope is set. The printouts of the manual are checked for existence but not for being PDF documents, and kvatool is run only without its sheets module. Please cover these cases, keeping every present check, so that a module fault stays confined to the work that needs it.

These tests guard a promise about modules loaded at run time: they are loaded when they are needed, and a bad one becomes a reported problem instead of a crash. The present cases cover the main path of that promise. What they leave thin is the range of bad files, the limits of the damage, and the proof that a sound module really works.

The test for a broken PDF module writes one thing where the library should be, the text "not a library" with a newline. That is 14 bytes, which is less than an ELF header, and a 64-bit ELF header is 64 bytes. The dynamic loader therefore most likely rejects the file for its length and never judges its contents. A file long enough to hold a header but with the wrong contents takes a different branch in the loader, and no test goes there.

An empty file is the other case worth having. It is what an interrupted installation or a full disk can leave behind: the name exists, so a check for existence would pass, yet there is nothing to load. I want the run to end in the same printer problem with the same reason for all three files.

To get there I turn the body of that test into a function, expect_pdf_module_problem, which takes the contents of the bad file. The test keeps its name and calls the function for an empty string, for the present text and for 8192 letters x. The present case is still one of the three, so nothing is lost. A loop around the body would also work, but it would indent every line of a long run of screen steps for no gain.

With the present lines, the only input is the 14-byte text. With the new lines the sizes are 0, 14 and 8192 bytes, and each has its own ScratchFolder and its own copy of the program. A failure carries a trace such as "0 bytes where the PDF module should be", so it is clear which file caused it. Without the trace, three identical failures in one test would be hard to tell apart.

I deliberately do not use a real module cut off in the middle. Its header would be valid, and the loader might map pages that lie beyond the end of the file. The outcome would then depend on the loader and not on the program. The three contents I choose are all turned down before anything of them can run.

The next gap is the reach of a broken sheets module. The comment on the labels test says that sheets and non-standard envelopes are looked up through that module. The first test sets KORVELLA_LABEL_SHEET before it expects libkvasheets.so in the map. It follows that a run with neither a sheet nor an envelope set has no reason to touch the module, but no test says so.

The new case puts a sound copy of libkvapdf.so and a broken libkvasheets.so beside the program, sets neither variable and prints the manual. It expects print-0001.pdf and nothing on stderr. If somebody later loads both modules together for convenience, the labels test would probably still pass, while this one would fail. That makes it the test that pins the separation down.

The first test takes the existence of its output file as success. A file that is created and then left empty would satisfy that. I add expect_whole_pdf, which reads the file and looks for "%PDF-" at the start and "%%EOF" somewhere in it. A file of zero bytes passes the present existence check and fails both of the new ones.

The moment of that check matters. Polling for the file can succeed as soon as it is created, perhaps before the last bytes are written. So I read it only after leave, when the program has ended. Both the first test and the new manual test follow this order. I do not compare more of the document, because its exact bytes depend on the version of cairo and would make the test brittle.

The kvatool test has a similar one-sidedness. It shows the complaint when libkvasheets.so is absent, but a tool that always complained would pass just as well. After the present checks I copy the built module to exactly the path named in the complaint and run the same command again. The output must then no longer contain "no sheets module".

As an example, the first run of "sheets 5160" still has to fail with one line that starts with "kvatool: no sheets module (looked for" and the path. The second run may print whatever the tool finds. I leave its exit status and its listing unchecked, since they probably depend on which templates are installed on the machine. Two runs need the same popen loop, so it moves into run_tool, which returns the output and the status. An ASSERT cannot be used in a function that returns a value, so a failed popen is reported with ADD_FAILURE there.

The set-up is worth sharing at the same time. Making the bin folder and copying a program into it is written out in three of these tests, and the new manual case would repeat it once more. bin_with_only does that and returns the folder, so each of them then states only which modules it puts there. built_module names the directory of the built program in one place, and write_manual does the same for the manual file. The labels test changes only in this set-up, and its bad file is still written by the same line.

The cost is three more runs of the program in tmux and one more of kvatool, which seems acceptable for end-to-end tests. The only new header is <iterator>, for reading a file into a string. The opening comment gets a few more words, because the tests now also say that a broken module troubles only the printouts that need it. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -1,12 +1,13 @@
 // The PDF stack and the template reading in a real run: a program that
 // prints no PDF never loads them; the first printout to the PDF printer
 // loads the modules beside the program, and a broken module is a printer
-// problem, not a crash.
+// problem, not a crash, and only for the printouts that need it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,51 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+void write_manual(const ScratchFolder& folder) {
+    std::ofstream(folder.drive() / "KVAOWN.MAN", std::ios::binary) << "The manual.\r\n";
+}
+
+// A module of this build; they lie beside the program.
+fs::path built_module(const std::string& name) {
+    return fs::path(KVA_BINARY).parent_path() / name;
+}
+
+// A folder with a copy of a program and nothing beside it: the test puts
+// there the modules it wants, sound or broken.
+fs::path bin_with_only(const ScratchFolder& folder, const fs::path& program, const std::string& name) {
+    const fs::path bin = folder.harness() / "bin";
+    fs::create_directory(bin);
+    fs::copy_file(program, bin / name);
+    return bin;
+}
+
+// To be called after the program has ended, when the file is complete.
+void expect_whole_pdf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << file << ", " << bytes.size() << " bytes";
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << file << ", " << bytes.size() << " bytes";
+}
+
+struct ToolRun {
+    std::string out;  // stdout and stderr together
+    int status = -1;
+};
+
+ToolRun run_tool(const fs::path& tool, const std::string& arguments) {
+    const std::string command = "'" + tool.string() + "' " + arguments + " 2>&1";
+    ToolRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    run.status = ::pclose(pipe);
+    return run;
 }
 
 void print_manual(TmuxScreen& screen) {
@@ -40,7 +86,7 @@
 
 TEST(PdfModule, LoadedOnlyWhenThePrinterMakesAPdf) {
     ScratchFolder folder{"pdf-module"};
-    std::ofstream(folder.drive() / "KVAOWN.MAN", std::ios::binary) << "The manual.\r\n";
+    write_manual(folder);
     ProgramOptions options;
     options.printer = "pdf:" + (folder.drive() / "print.pdf").string();
     options.env = {"KORVELLA_LABEL_SHEET=Avery 5160"};
@@ -63,15 +109,16 @@
     EXPECT_NE(maps.find("libxml2"), std::string::npos);
     leave(screen);
     EXPECT_EQ(screen.program_stderr(), "");
-}
-
-TEST(PdfModule, ABrokenModuleIsAPrinterProblemWithItsReason) {
+    expect_whole_pdf(folder.drive() / "print-0001.pdf");
+}
+
+// The manual sent to the PDF printer with these contents in place of the module.
+void expect_pdf_module_problem(const std::string& contents) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes where the PDF module should be");
     ScratchFolder folder{"pdf-broken"};
-    std::ofstream(folder.drive() / "KVAOWN.MAN", std::ios::binary) << "The manual.\r\n";
-    const fs::path bin = folder.harness() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(KVA_BINARY, bin / "korvella");
-    std::ofstream(bin / "libkvapdf.so") << "not a library\n";
+    write_manual(folder);
+    const fs::path bin = bin_with_only(folder, KVA_BINARY, "korvella");
+    std::ofstream(bin / "libkvapdf.so", std::ios::binary) << contents;
     ProgramOptions options;
     options.binary = (bin / "korvella").string();
     options.printer = "pdf:" + (folder.drive() / "print.pdf").string();
@@ -85,6 +132,13 @@
     EXPECT_NE(screen.program_stderr().find("no PDF module: " + (bin / "libkvapdf.so").string()),
               std::string::npos)
         << screen.program_stderr();
+}
+
+// Nothing at all, less than a library's header, and more than one.
+TEST(PdfModule, ABrokenModuleIsAPrinterProblemWithItsReason) {
+    expect_pdf_module_problem(std::string());
+    expect_pdf_module_problem("not a library\n");
+    expect_pdf_module_problem(std::string(8192, 'x'));
 }
 
 // Sheets, and envelopes that are not one of the standard sizes, are looked
@@ -107,10 +161,8 @@
                                    (folder.harness() / "club.csv").string() + " " + (folder.drive() / "CLUB").string() +
                                    " >/dev/null";
         ASSERT_EQ(std::system(import.c_str()), 0);
-        const fs::path bin = folder.harness() / "bin";
-        fs::create_directory(bin);
-        fs::copy_file(KVA_BINARY, bin / "korvella");
-        fs::copy_file(fs::path(KVA_BINARY).parent_path() / "libkvapdf.so", bin / "libkvapdf.so");
+        const fs::path bin = bin_with_only(folder, KVA_BINARY, "korvella");
+        fs::copy_file(built_module("libkvapdf.so"), bin / "libkvapdf.so");
         std::ofstream(bin / "libkvasheets.so") << "not a library\n";
         ProgramOptions options;
         options.binary = (bin / "korvella").string();
@@ -143,22 +195,41 @@
     }
 }
 
-// kvatool without the sheets module tells why in its own words and fails.
+// With no sheet and no envelope set, nothing is looked up through the
+// sheets module: a broken one goes unnoticed and the manual is printed.
+TEST(PdfModule, ABrokenSheetsModuleDoesNotHinderTheManual) {
+    ScratchFolder folder{"sheets-unneeded"};
+    write_manual(folder);
+    const fs::path bin = bin_with_only(folder, KVA_BINARY, "korvella");
+    fs::copy_file(built_module("libkvapdf.so"), bin / "libkvapdf.so");
+    std::ofstream(bin / "libkvasheets.so") << "not a library\n";
+    const fs::path printed = folder.drive() / "print-0001.pdf";
+    ProgramOptions options;
+    options.binary = (bin / "korvella").string();
+    options.printer = "pdf:" + (folder.drive() / "print.pdf").string();
+    TmuxScreen screen{folder, options};
+    at_menu(screen);
+    print_manual(screen);
+    ASSERT_TRUE(screen.wait_until([&] { return fs::exists(printed); })) << screen.dump();
+    leave(screen);
+    expect_whole_pdf(printed);
+    EXPECT_TRUE(screen.program_stderr().empty()) << screen.program_stderr();
+}
+
+// kvatool without the sheets module tells why in its own words and fails;
+// with the module put where it looked, it has no such complaint.
 TEST(PdfModule, KvatoolWithoutTheSheetsModuleSaysWhy) {
     ScratchFolder folder{"sheets-tool"};
-    const fs::path bin = folder.harness() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(KVA_TOOL_BINARY, bin / "kvatool");
-    const std::string command = "'" + (bin / "kvatool").string() + "' sheets 5160 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_NE(::pclose(pipe), 0) << out;
+    const fs::path bin = bin_with_only(folder, KVA_TOOL_BINARY, "kvatool");
+    const auto [out, status] = run_tool(bin / "kvatool", "sheets 5160");
+    EXPECT_NE(status, 0) << out;
     EXPECT_TRUE(out.starts_with("kvatool: no sheets module (looked for " + (bin / "libkvasheets.so").string()))
         << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+
+    fs::copy_file(built_module("libkvasheets.so"), bin / "libkvasheets.so");
+    const ToolRun with_module = run_tool(bin / "kvatool", "sheets 5160");
+    EXPECT_EQ(with_module.out.find("no sheets module"), std::string::npos) << with_module.out;
 }
 
 }  // namespace
